When a peer_bench run goes wrong, the output says too little to act on. A child that cannot be started, crashes, exits with an error or prints unusable figures gives the same "run failed" message each time, with no cause and no round. When a sanity check says DISAGREE, it does not say which figure parted or by how much.

Please make the failure message give the cause and the round, and have a disagreement list the figures that strayed, with both values and the allowance. Verdicts, tolerances and exit codes must stay as they are.

The parent learns of a child's failure only through the bool that spawn returns. That bool is false when pipe fails, when posix_spawn returns an error, when wait4 does not return the pid, when the child is killed by a signal, when it exits with a nonzero status, and when peer::parse_figures rejects its output. The caller then prints the program's label and "run failed", so these quite different faults look identical. The information is at hand inside spawn, in errno, spawned, status and text, and is dropped on return.

The sanity checks have the same weakness. near joins four comparisons with && and returns one bool, and run_parent then folds the results for script and api into a single agree. By the time DISAGREE is printed, the program no longer knows which mode strayed or on which figure. same does likewise for the two Convoy drivers, where the comparison is exact and the smallest difference in distance is enough to fail it.

For the failures, I give spawn a std::string& error parameter and fill it on each failing path. This matches peer::read_workload and peer::run_convoy, which both return a bool and explain themselves through an error string, and run_parent already has such a string in scope. Printing to std::cerr inside spawn would be shorter, but it would split one message over two places, because only the caller knows the round.

The error sources need separate treatment. pipe and wait4 set errno, so their messages use std::strerror(errno). posix_spawn returns its error number instead of setting errno, so that message must use std::strerror(spawned); reading errno there could report an unrelated earlier fault. The present condition that joins the wait4 result with the exit status also has to be split, because status means nothing if wait4 itself failed.

A small helper, describe_end, turns a wait status into words. wait4 is called with no options, so for an ordinary child it returns only after an exit or a fatal signal, and two cases are enough. Suppose a child dies of signal 11 in the second of five rounds. Today the message stops at "run failed". With the new lines it continues "in round 2 of 5:", followed by the program's path and "was killed by signal 11 (Segmentation fault)" on Linux. A child that exits with status 2 yields "exited with status 2" in the same position.

The path matters because the bare run is a separate peer_bare binary next to this one. If that binary is missing, posix_spawn probably returns ENOENT directly on glibc, and the message then says that the named file cannot be started. POSIX also allows an implementation to report such a fault as a child exit with status 127. In that case the message names the same path and that status, which still points at the right file.

For output that cannot be parsed, I separate an empty result from a wrong one. Output that is empty or only newlines gives "printed no figures", while anything else is quoted after "printed figures that cannot be read:". I quote the whole text and not just its first line, because a stray line ahead of the figures could itself be what upset the parser. Trailing newlines are trimmed after parsing, so parse_figures still receives exactly what the child wrote. A read error on the pipe ends the read loop early, so it also surfaces here if the text collected so far does not parse.

For the disagreements, I replace near and same with one function, strays, which returns a line for each figure that is out of tolerance. Keeping the two predicates and adding a separate explaining function would state each tolerance test twice, and the explanation could then drift from the verdict. With a single function the verdict is simply whether the list is empty. The exact comparison becomes the same call with every slack set to zero, since for finite values a difference of at most zero means equality.

The tolerances carry over unchanged. The distance allowance is still kDistanceShare times bare Bullet's distance, and the bounds stay inclusive. Take a bare distance of 1000 and a script distance of 1400, with the other figures equal. Today the result is the DISAGREE text alone. The new lines keep that text and add "distance m: bare 1000, script 1400 (400 apart, 350 allowed)" beneath it. A script distance of 1350 is exactly on the limit and still agrees, so nothing is added.

The two values are printed with %.17g, which is enough digits to tell any two different doubles apart. This matters for the comparison between drivers, where a difference in the last bits fails the check and rounded output would show two equal numbers. The cost is that some distances look untidy, which I accept for a line that appears only on disagreement. Counts still print as plain integers: 12 enters against 13 gives "enters: script 12, api 13 (1 apart, 0 allowed)".

The detail lines go to standard output, indented under the verdict they belong to, because the verdicts are printed there. The failure text stays on std::cerr and keeps its opening words, with the round and cause appended. When all runs succeed and agree, the output is the same as now. The return value is still 0 only when both comparisons hold, and a failed child still sets failed and breaks out of the loop.

A test should pin down the boundaries of strays: a distance exactly at the allowance gives no line, one just beyond gives one line, and two figures out of bounds give two. With zero slack, two doubles that differ only in the last place must produce a line whose printed values differ. On the process side, it is worth checking a missing peer_bare, a child killed by a signal and a child that exits successfully without output, since each should now give its own message. These would have to drive the program from outside or move the function, because it sits in an anonymous namespace.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -118,10 +120,21 @@
     return 0;
 }
 
+// How a child that failed came to its end, from its wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Bare Bullet runs as a program of its own beside this one, so its memory is Bullet's alone.
-bool spawn(const Options& o, const Program& p, Sample& out) {
+// False with the cause in `error` when the child gives no figures.
+bool spawn(const Options& o, const Program& p, Sample& out, std::string& error) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return false;
+    if (pipe(pipe_ends) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string program = p.mode == "bare" ? (fs::path(self).parent_path() / "peer_bare").string() : self;
     std::vector<std::string> args = {program, "--workload", o.workload};
@@ -143,13 +156,28 @@
     char buffer[256];
     for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(pipe_ends[0]);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        error = "cannot start " + program + ": " + std::strerror(spawned);
+        return false;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = "cannot wait for " + program + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = program + " " + describe_end(status);
+        return false;
+    }
     out.process_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
-    return peer::parse_figures(text, out.figures);
+    if (!peer::parse_figures(text, out.figures)) {
+        text.erase(text.find_last_not_of('\n') + 1);
+        error = program + (text.empty() ? " printed no figures" : " printed figures that cannot be read: " + text);
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -173,14 +201,26 @@
     return {median(process), median(run), median(peak), samples.back().figures};
 }
 
-bool near(const peer::Figures& bare, const peer::Figures& convoy) {
-    return std::fabs(convoy.distance - bare.distance) <= kDistanceShare * bare.distance &&
-           std::abs(convoy.cargo_aboard - bare.cargo_aboard) <= kCargoSlack &&
-           std::abs(convoy.enters - bare.enters) <= kTriggerSlack && std::abs(convoy.exits - bare.exits) <= kTriggerSlack;
-}
-
-bool same(const peer::Figures& a, const peer::Figures& b) {
-    return a.distance == b.distance && a.cargo_aboard == b.cargo_aboard && a.enters == b.enters && a.exits == b.exits;
+// The figures on which program b strays from program a by more than the slack given, a line for
+// each with both values in full; empty when the two agree. The distance's slack is a share of a's.
+std::vector<std::string> strays(const std::map<std::string, Summary>& sums, const std::string& a, const std::string& b,
+                                double distance_share, int cargo_slack, int trigger_slack) {
+    const peer::Figures& from = sums.at(a).figures;
+    const peer::Figures& to = sums.at(b).figures;
+    std::vector<std::string> lines;
+    const auto compare = [&](const char* figure, double x, double y, double slack) {
+        const double apart = std::fabs(y - x);
+        if (apart <= slack) return;
+        char line[192];
+        std::snprintf(line, sizeof line, "%s: %s %.17g, %s %.17g (%g apart, %g allowed)", figure, a.c_str(), x,
+                      b.c_str(), y, apart, slack);
+        lines.push_back(line);
+    };
+    compare("distance m", from.distance, to.distance, distance_share * from.distance);
+    compare("cargo", from.cargo_aboard, to.cargo_aboard, cargo_slack);
+    compare("enters", from.enters, to.enters, trigger_slack);
+    compare("exits", from.exits, to.exits, trigger_slack);
+    return lines;
 }
 
 int run_parent(Options o) {
@@ -202,8 +242,9 @@
     for (int round = 0; round < o.rounds && !failed; ++round) {
         for (const Program& p : kPrograms) {
             Sample s;
-            if (!spawn(o, p, s)) {
-                std::cerr << "peer_bench: the " << p.label << " run failed\n";
+            if (!spawn(o, p, s, error)) {
+                std::cerr << "peer_bench: the " << p.label << " run failed in round " << round + 1 << " of " << o.rounds
+                          << ": " << error << '\n';
                 failed = true;
                 break;
             }
@@ -225,20 +266,24 @@
                     s.figures.distance, s.figures.cargo_aboard, s.figures.enters, s.figures.exits);
     }
     const Summary& bare = sums["bare"];
-    bool agree = true;
+    std::vector<std::string> parted;
     for (const char* mode : {"script", "api"}) {
         const Summary& c = sums[mode];
         std::printf("Convoy %-6s over bare Bullet: %.2fx process wall, %.2fx run wall\n", mode, c.process / bare.process,
                     c.run / bare.run);
-        agree = agree && near(bare.figures, c.figures);
-    }
-    const bool drivers_agree = same(sums["script"].figures, sums["api"].figures);
+        const auto lines = strays(sums, "bare", mode, kDistanceShare, kCargoSlack, kTriggerSlack);
+        parted.insert(parted.end(), lines.begin(), lines.end());
+    }
+    const std::vector<std::string> drivers_parted = strays(sums, "script", "api", 0, 0, 0);
     std::printf("sanity, Convoy against bare Bullet (distance within %.0f %%, cargo within %d, enters and exits within "
                 "%d): %s\n",
                 kDistanceShare * 100, kCargoSlack, kTriggerSlack,
-                agree ? "agree" : "DISAGREE (the paths parted: a jackknife or a patrol hit in one run only?)");
-    std::printf("sanity, Convoy's script against its code driver (exactly): %s\n", drivers_agree ? "agree" : "DISAGREE");
-    return agree && drivers_agree ? 0 : 1;
+                parted.empty() ? "agree" : "DISAGREE (the paths parted: a jackknife or a patrol hit in one run only?)");
+    for (const std::string& line : parted) std::printf("  %s\n", line.c_str());
+    std::printf("sanity, Convoy's script against its code driver (exactly): %s\n",
+                drivers_parted.empty() ? "agree" : "DISAGREE");
+    for (const std::string& line : drivers_parted) std::printf("  %s\n", line.c_str());
+    return parted.empty() && drivers_parted.empty() ? 0 : 1;
 }
 
 }  // namespace
